When the charger is plugged in or pulled out, the kernel's power-supply event can arrive before the firmware has updated the battery's status. The services read the supplies only once per event, so a late status that comes without an event of its own stays wrong until the slow poll. Such a status should be picked up within seconds of the event, without speeding up the regular poll.

The `power_supply` callback calls `powerSupplies_->poll()` once for each batch of udev events and does nothing more. That is enough when everything in sysfs is already up to date as the event arrives. An adapter's online state and a battery's charging status are separate attributes, though, and the status probably often follows a moment later. If the firmware sends no second event for it, the next read is the regular poll, and with events available that interval is `kPowerSupplyPollInterval`, 60 seconds. A machine without udev events polls every 5 seconds, so in this one case it does better than a machine with them.

Shortening the regular poll would fix this, but it would cost wakeups all day for something that matters only just after an event. Instead I read again after each event: once after 1 second for the usual short lag, and once after `LinuxPowerSupplies::kDefaultPollInterval`, which is 5 seconds. The second delay gives a late status the same bound that the machine without events has. A status that takes longer than that still waits for the slow poll. The extra reads are cheap for observers, because `poll()` notifies them only when the combined battery differs from the last snapshot.

Suppose the adapter is pulled at time 0 and the status turns from Charging to Discharging at 3 seconds without an event. Today the read at 0 sees Charging, and the correction can take up to a minute. With the new reads, the one at 1 second still sees Charging and the one at 5 seconds sees Discharging. Now suppose two batches arrive at 0 and 0.4 seconds. Each is read at once, and the event count goes from 1 to 2. The tasks due at 1 and 5 seconds belong to event 1, so they find a newer count and skip their read. The reads at 1.4 and 5.4 seconds go ahead, so a burst does not multiply the delayed reads.

`postAfter` cannot be cancelled, so a task may come due after the services are gone. The callback holds the only lasting `shared_ptr` to the count, and each task holds a `weak_ptr`. `powerSupplyEvents_` is destroyed before `powerSupplies_`, so a task that can still lock the count can safely use `this` and the supplies, and a task that cannot lock it returns without touching either. An event that comes before the supplies exist is still ignored, and it queues no delayed reads. The destructor's comment should mention the delayed reads, since their safety now depends on that order too.

A test would need a way to trigger the udev callback and a main loop with controllable time. It should pin down that a status changed 3 seconds after an event is reported at 5 seconds, that a second event replaces the first one's pending reads, and that destroying the services with reads pending is harmless. Without udev events the callback never runs, so that path needs nothing new.

@@ -21,6 +21,16 @@
 
 namespace orvane::platform::desktop {
 
+namespace {
+
+// How long after a power-supply event the supplies are read again. Firmware may update a
+// battery's status only after the adapter's event, and send no event of its own for it. The last
+// delay is the host's own poll interval, so that a late status is seen as soon as it would be
+// without the events.
+constexpr Ticks kSettleDelays[] = {std::chrono::seconds(1), host::LinuxPowerSupplies::kDefaultPollInterval};
+
+}  // namespace
+
 DesktopServices::DesktopServices(MainLoop& main, Options options) {
   x_ = XEventPump::open(options.displayName);
   // Hot keys and the client list need the X connection, so without it they stay null.
@@ -36,11 +46,21 @@
   powerProfiles_ = std::make_unique<PowerProfilesMonitor>(main, options.systemBus);
   // The kernel's events make a change known at once; the slow poll covers firmware that sends
   // none for the charge, which moves a percent in minutes. Without the events, the host's
-  // quicker poll is all there is.
-  powerSupplyEvents_ = std::make_unique<UdevMonitor>("power_supply", [this] {
+  // quicker poll is all there is. The callback alone owns the count of events: the delayed reads
+  // hold it weakly, and do nothing once the monitor is gone or a newer event has its own reads.
+  powerSupplyEvents_ = std::make_unique<UdevMonitor>("power_supply", [this, &main,
+                                                                      eventCount = std::make_shared<std::uint64_t>(0)] {
     // The monitor is created before powerSupplies_, and this check covers any event that arrives
     // before the supplies exist.
-    if (powerSupplies_) powerSupplies_->poll();
+    if (!powerSupplies_) return;
+    powerSupplies_->poll();
+    const std::uint64_t event = ++*eventCount;
+    for (const Ticks delay : kSettleDelays) {
+      main.postAfter(delay, [this, event, count = std::weak_ptr<std::uint64_t>(eventCount)] {
+        const auto latest = count.lock();
+        if (latest && *latest == event) powerSupplies_->poll();
+      });
+    }
   });
   powerSupplies_ = std::make_unique<host::LinuxPowerSupplies>(
       main, options.root,
@@ -51,7 +71,8 @@
 }
 
 // Members are destroyed in reverse order of declaration, so powerSupplyEvents_ stops before the
-// powerSupplies_ its callback polls, and x_ is destroyed last.
+// powerSupplies_ its callback polls, and x_ is destroyed last. The delayed reads still queued
+// then find the callback's event count gone and touch nothing.
 DesktopServices::~DesktopServices() = default;
 
 ScreenLock& DesktopServices::screenLock() { return *screenLock_; }
